The caller-supplied forms of CalcBollinger and CalcAlligator are all or nothing. If a caller wants just the Bollinger middle line and passes null for the upper and lower vectors, the function silently writes nothing, so the caller has to supply vectors it never reads. The Alligator does the same when teeth or lips is null. A null vector should mean that this line is not wanted. The requested lines should still be filled, with the same values as in a full request. A negative Bollinger period and a null jaws vector must keep selecting the stored settings.

CalcBollinger has two forms, and the period argument chooses between them. With a period of 0 or more it works for the caller, but it calls overlaymath::Bollinger only if upper, middle and lower are all non-null and the chart has bars. CalcAlligator has the same shape. A non-null jaws vector selects the caller's form, and then both teeth and lips must be present before anything is computed.

The cause of the problem is that one condition answers two questions: whether there is anything to do, and whether every output was supplied. A caller that only needs the middle line gets an early return and no sign of why its vector did not change. The comment in CalcBollinger admits this with "If a vector is missing, nothing is written", so the behaviour is deliberate, but it is not useful. The ribbon is already more flexible, because overlaymath::Ribbon accepts a null entry in lines and skips that line. I want the other two caller forms to follow the same convention.

Take three bars with closes 10, 12 and 14, and call CalcBollinger with start 0, period 2, kind 0, field 3, deviation 200, an empty middle vector, and null for upper and lower. Today the condition fails and middle stays empty. With the new behaviour middle becomes 10, 12, 13. The documented window at bar i holds min(period, i) bars, and bar 0 stands alone, so bar 1 averages only itself and bar 2 averages 12 and 14.

That example also shows why I do not send a middle-only request to overlaymath::MovingAverage, although it looks cheaper. A plain mean of bars 0 and 1 would give 11 at bar 1, whereas the Bollinger window gives 12. A second route to the middle line would therefore risk values that depend on which other lines were requested. Running the same band routine every time rules that out. The price is that the deviation is still computed when nobody wants the bands, which I accept for a request of this kind.

The band and Alligator routines take references, so they need a real vector for each output. I add a small class in the anonymous namespace that holds either the caller's vector or a spare of its own, and hands out a reference to whichever applies. The spare is sized to the bar count at once, so it has a cell for each bar even when start is well past 0. It is local to the call and disappears when the call returns. Copying is deleted, because a copied object would keep a pointer to the spare inside the object it was copied from.

For Bollinger, the new condition asks for at least one bar and at least one non-null vector. If all three are null, there is no line to produce, so the function still returns without computing anything. The period test stays in front of this, so a negative period continues to select the stored settings whatever the vectors are. When all three vectors are given, the helper passes the caller's own vectors straight through with the same start, period, kind, field and deviation, so a full request gets what it gets today.

The Alligator differs in one respect: jaws is the switch between the two forms. A null jaws already means the stored settings, and the dispatcher relies on that, so I cannot also let it mean "leave the jaws out". Only teeth and lips become optional, and I say so in the comments. The inner condition shrinks to the bar count, because jaws is known to be non-null at that point.

The period of an omitted Alligator line still has to be passed on. The routine starts each line at start minus twice the longest of the three periods. With start 100, jaws period 5, teeth period 13 and lips period 8, that is bar 74. If I replaced the teeth period with 0 because teeth is null, the longest would be 8 and the run would begin at bar 84. For an exponential average this could change the jaws and lips values. Keeping all three periods makes a partial request start exactly where a full one does.

No signature changes, so existing calls compile as they are. The dispatcher passes a period of -1 and a null jaws, and both still lead to the stored settings. The only visible difference is for a caller that passes some null vectors in the caller's form: its remaining vectors are now filled where they used to be left alone. I also update the comment at the top, and note at ComputeRibbon that null entries are allowed there, so that the convention is stated for all three overlays.

A test should compare partial requests with full ones: fill all three Bollinger lines, then request each line alone and expect an identical vector. It should do this at start 0 and at a later start, for the simple and the exponential kinds. For the Alligator it should omit teeth, then lips, then both, including a case where the omitted line has the longest period. It should also check that progress and computed do not change in these runs, and that three null Bollinger vectors with a non-negative period are harmless.

@@ -3,6 +3,8 @@
 #include "studies/ChartPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "studies/OverlayMath.h"
 #include "studies/OverlayCalcSupport.h"
@@ -14,7 +16,8 @@
 // resumes at the bar stored in progress, then marks its series computed and stores where the next
 // run begins. Lines formed together share one progress entry, while each ribbon line has its own.
 // Bollinger, Alligator and ribbon runs can also fill vectors supplied by the caller, and then
-// touch neither progress nor computed.
+// touch neither progress nor computed. Such a caller passes null for a line it has no use for; only
+// the Alligator's jaws cannot be left out, as a null there selects the object's own settings.
 constexpr int kBollingerMiddle = 0, kBollingerUpper = 46, kBollingerLower = 47;
 constexpr int kDonchianUpper = 1, kDonchianLower = 48;
 constexpr int kAlligatorLips = 7, kAlligatorJaws = 49, kAlligatorTeeth = 50;
@@ -28,6 +31,27 @@
     return std::max(0, static_cast<int>(v.size()) - 1);
 }
 
+// One output line of a run for a caller: the caller's vector, or a spare one when the caller passed
+// null. The routines of overlaymath form their lines together and need a vector for each, so a line
+// left out is formed in the spare and dropped with it.
+class RequestedLine {
+public:
+    // The spare has a cell for each of the n bars from the beginning, whatever bar the run starts at.
+    RequestedLine(std::vector<double>* wanted, int n)
+        : m_spare(wanted ? 0 : static_cast<std::size_t>(n)), m_values(wanted ? wanted : &m_spare)
+    {
+    }
+    // m_values may point at the object's own spare, which a copy would not follow.
+    RequestedLine(const RequestedLine&) = delete;
+    RequestedLine& operator=(const RequestedLine&) = delete;
+
+    std::vector<double>& Values() { return *m_values; }
+
+private:
+    std::vector<double> m_spare;
+    std::vector<double>* m_values;
+};
+
 } // namespace
 
 void ChartPreferences::CalcBollinger(const OverlayBars& in, int start, int period, int kind, int field,
@@ -36,10 +60,16 @@
 {
     const int n = in.Count();
     // A period of 0 or more selects the caller's vectors; a negative one selects the stored
-    // settings and series. If a vector is missing, nothing is written.
+    // settings and series. A null vector leaves out that line only: the others get the same values
+    // as when all three are requested.
     if (period >= 0) {
-        if (upper && middle && lower && n > 0)
-            overlaymath::Bollinger(in.bars, start, period, kind, field, deviation, *upper, *middle, *lower);
+        if (n > 0 && (upper || middle || lower)) {
+            RequestedLine upperLine(upper, n);
+            RequestedLine middleLine(middle, n);
+            RequestedLine lowerLine(lower, n);
+            overlaymath::Bollinger(in.bars, start, period, kind, field, deviation, upperLine.Values(),
+                                   middleLine.Values(), lowerLine.Values());
+        }
         return;
     }
     // The clamp keeps the start inside the chart when it now has fewer bars than at the last run.
@@ -89,11 +119,16 @@
 {
     const int n = in.Count();
     // Here the jaws vector selects the mode: null means the stored settings, and the other
-    // arguments are then ignored.
+    // arguments are then ignored. With jaws given, a null teeth or lips leaves out that line. Its
+    // period still counts, because the longest of the three decides how far before start the lines
+    // begin.
     if (jaws) {
-        if (teeth && lips && n > 0)
-            overlaymath::Alligator(in.bars, start, kind, field, jawsPeriod, *jaws, teethPeriod, *teeth, lipsPeriod,
-                                   *lips);
+        if (n > 0) {
+            RequestedLine teethLine(teeth, n);
+            RequestedLine lipsLine(lips, n);
+            overlaymath::Alligator(in.bars, start, kind, field, jawsPeriod, *jaws, teethPeriod, teethLine.Values(),
+                                   lipsPeriod, lipsLine.Values());
+        }
         return;
     }
     const int s = std::clamp(progress[kAlligatorLips], 0, n);
@@ -116,7 +151,8 @@
 }
 
 // Pass bookkeeping as true only when lines points at the object's own ribbon series, because the
-// loop below updates those series by id and not through lines.
+// loop below updates those series by id and not through lines. Without bookkeeping, an entry of
+// lines may be null, which leaves out that line.
 void ChartPreferences::ComputeRibbon(const OverlayBars& in, int base, int increment, bool arithmetic,
                                      std::vector<double>* lines[8], bool bookkeeping)
 {
